On a dataset's first opening, one lookup dataset that cannot be opened spoils the rest of the step. Without a failure handler, the fields after it have no descriptor at that point, and their lookup datasets are not opened, then or at any later opening. With a handler, a failing lookup dataset shared by several fields is tried and reported once per field. Every declared field should have its descriptor before lookup datasets are opened. Each closed lookup dataset should be tried once and each failure reported once. Without a handler, the first error should still reach the caller, after the others have been tried.

Construir does two jobs in a single loop over dataSet.FieldList(). For each field it calls agregar to create the descriptor, and then, if the field is a lookup field with an inactive lookup dataset, it closes and opens that dataset. The first job is bookkeeping inside this component. The second can run SQL or read files through another dataset, so it can fail for reasons that have nothing to do with the field being described.

Because the two jobs are interleaved, a failure in the second one cuts the first one short. When falloLookup is empty, the catch block rethrows at once and Construir ends in the middle of the field list. Fields after the failing one have no descriptor at that moment, and SetvxCampo ignores a field without a descriptor. A program that configures its fields right after the failure therefore loses those settings without any sign of it.

The existing comment says that the remaining fields get descriptors in TrasAbrir if the opening goes on. That repairs the descriptors, but only from that moment, and only when the opening succeeds. It does nothing for the lookup datasets. TrasAbrir calls agregar for the missing fields and never opens anything, while m_primeraApertura is already false, so Construir returns immediately the next time. A lookup dataset after the failing one stays closed unless some other code opens it.

This is not a rare configuration. TvxIBDataSet and TvxRxMemoryData call Construir with the dataset alone, so they take the path without a handler. TvxTable passes a lambda that receives the lookup dataset and the error, so it takes the other path, where the loop continues after a failure but has a different flaw.

That flaw concerns shared lookup datasets. The only thing that stops a second opening is the test on Active(). If the first opening fails, the dataset is still inactive when the next field that uses it comes up, so it is closed, opened and reported again. The number of reports then depends on how many lookup fields point at the dataset, although there is a single failure to tell the user about.

Take three declared fields: CLIENTE looks up in dataset A, IMPORTE is a data field, and PAIS looks up in dataset B. A cannot be opened and there is no handler. Today Construir describes CLIENTE, fails on A and throws, which leaves one descriptor and B closed. With the new order, all three descriptors exist first, then A fails, B is opened, and the error from A is thrown at the end.

Now take a handler and two fields, NOMBRE and CIUDAD, that both look up in A, which again fails. Today A is tried twice and falloLookup is called twice with the same dataset. In the new version A appears once in the list of lookup datasets, so there is one attempt and one call. If A opens correctly, both versions open it once, because today the second field finds it active.

I separate the two jobs. Construir first runs agregar over the whole field list and only then opens the lookup datasets. Two free functions in an unnamed namespace do the second part: datasetsLookup collects the distinct lookup datasets in the order in which the fields use them, and abrirLookups opens them. Neither needs private members, so the class declaration stays as it is and the callers compile unchanged.

A smaller alternative would be to keep the single loop and store the exception instead of rethrowing it. That would fix the early exit, but the descriptors would still be incomplete while a lookup dataset is opening. Opening a dataset can run its event handlers, and one of those might call SetvxCampo for a field further down this list. With all descriptors made beforehand, such a call finds its descriptor whatever the field order is.

Another option is to clear m_primeraApertura only after success, so that a failed step would be repeated at the next opening. I reject it because Construir creates a new TvxListaCampos, and a second run would throw away settings already made through SetvxCampo. The comment beside the flag states that the descriptors are not built a second time, and I keep that rule. I only extend the comment to say that the lookup datasets are not tried again either.

The Active() test has to stay next to the opening and must not move into the collection step. Opening one lookup dataset can open another, for example when the first has lookup fields of its own. If the list recorded which datasets were closed at the start, abrirLookups would close and reopen a dataset that had just become active, and its cursor position would be lost. Testing each dataset at its turn avoids that and matches what the loop does today.

For the case without a handler I keep a std::exception_ptr to the first error and pass it to std::rethrow_exception after the loop. The caller receives the same exception type as now, and the first failure is also the one it would have seen before. If two lookup datasets fail, the second error is lost, which is a limit I accept: today the second dataset would not even have been tried. Anything that does not derive from std::exception still leaves immediately, as it does now.

If falloLookup itself throws, its exception leaves abrirLookups at once and the remaining lookup datasets stay closed. I leave that alone, because a handler that throws is asking for the step to stop. The difference is that the descriptors are complete by then. The block in TrasAbrir is still needed for fields that the opening makes, so its logic does not change. I only add a comment there, because a failed lookup dataset is no longer a reason for a field to be missing.

Tests should pin both paths. Without a handler, with a failing lookup dataset placed before a good one, Construir must throw the first error, GetvxCampo must return a descriptor for each declared field, and the good dataset must be active. With a handler, two fields sharing a failing dataset must give exactly one call. A third test should have one lookup dataset open the next one in its own BeforeOpen, and check that the second is opened only once. The descriptor order in ListaCampos should also be checked against the field order.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains a dataset's field display descriptors across openings. Construir runs once,
- * at the first opening: it creates descriptors for the fields already defined and opens their
- * lookup datasets. The first TrasAbrir after that adds descriptors for fields the opening created.
+ * at the first opening: it creates descriptors for the fields already defined and then opens their
+ * lookup datasets, trying each closed one once. A failure does not stop the others, unless
+ * falloLookup itself throws. The first TrasAbrir after that adds descriptors for fields the
+ * opening created.
  * Every TrasAbrir and TrasCerrar rebinds each descriptor's Field pointer by name. GetvxCampo and
  * SetvxCampo match by pointer, so they find descriptors only for fields the dataset currently has.
  */
@@ -9,6 +11,10 @@
 
 #include "db/DataSet.h"
 #include "db/Field.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 void TvxDescriptores::agregar(db::DataSet& dataSet, db::Field& field)
 {
@@ -20,6 +26,49 @@
     m_lista->Agregar(std::move(campo));
 }
 
+namespace {
+
+// The lookup datasets of the dataset's lookup fields, each one once however many fields share it,
+// in the order of the first field that uses it.
+std::vector<db::DataSet*> datasetsLookup(const db::DataSet& dataSet)
+{
+    std::vector<db::DataSet*> lookups;
+    for (const db::Field* field : dataSet.FieldList()) {
+        if (!field->Lookup())
+            continue;
+        db::DataSet* lookup = field->LookupDataSet();
+        if (lookup && std::find(lookups.begin(), lookups.end(), lookup) == lookups.end())
+            lookups.push_back(lookup);
+    }
+    return lookups;
+}
+
+// Opens the inactive ones among `lookups`. A failure goes to falloLookup; without a handler the
+// first error is thrown once the remaining datasets have been tried.
+void abrirLookups(const std::vector<db::DataSet*>& lookups,
+                  const TvxDescriptores::FalloLookup& falloLookup)
+{
+    std::exception_ptr primerError;
+    for (db::DataSet* lookup : lookups) {
+        // Tested at its turn: opening one lookup dataset may have opened another of the list.
+        if (lookup->Active())
+            continue;
+        try {
+            lookup->Close();
+            lookup->Open();
+        } catch (const std::exception& error) {
+            if (falloLookup)
+                falloLookup(*lookup, error);
+            else if (!primerError)
+                primerError = std::current_exception();
+        }
+    }
+    if (primerError)
+        std::rethrow_exception(primerError);
+}
+
+} // namespace
+
 void TvxDescriptores::Construir(db::DataSet& dataSet, const FalloLookup& falloLookup)
 {
     if (!m_primeraApertura)
@@ -28,25 +77,13 @@
     m_lista = std::make_unique<TvxListaCampos>();
     m_completarTrasAbrir = true;
     // Cleared first: an error below is reported by the caller and the opening goes on; the
-    // descriptors are not built a second time.
+    // descriptors are not built, nor the lookup datasets tried, a second time.
     m_primeraApertura = false;
-    for (db::Field* field : dataSet.FieldList()) {
+    // All the descriptors come before the first lookup dataset is opened: an error there, or an
+    // event handler that the opening runs, finds the list complete.
+    for (db::Field* field : dataSet.FieldList())
         agregar(dataSet, *field);
-        db::DataSet* lookup = field->LookupDataSet();
-        // Only lookup fields whose lookup dataset is inactive have it opened.
-        if (field->Lookup() && lookup && !lookup->Active()) {
-            try {
-                lookup->Close();
-                lookup->Open();
-            } catch (const std::exception& error) {
-                // Without a handler the error leaves Construir early. The remaining fields still
-                // get descriptors in TrasAbrir if the opening goes on.
-                if (!falloLookup)
-                    throw;
-                falloLookup(*lookup, error);
-            }
-        }
-    }
+    abrirLookups(datasetsLookup(dataSet), falloLookup);
 }
 
 void TvxDescriptores::TrasAbrir(db::DataSet& dataSet)
@@ -55,6 +92,8 @@
         return;
     if (m_completarTrasAbrir) {
         m_completarTrasAbrir = false;
+        // Construir described the fields declared by then, even if a lookup dataset failed. A
+        // field without a descriptor here appeared later, normally made by the opening itself.
         for (db::Field* field : dataSet.FieldList()) {
             bool descrito = false;
             // Names compare ignoring case, so a field already described is not added twice.
